Three of the database tests check which Debite rows a WHERE condition finds, and each does it its own way. One declares a small case struct and a loop, another declares a different struct and a nearly identical loop, and the third writes one assertion after another, most of them repeating the same SELECT. A reader has to compare them to see that they ask the same question, and a new condition has to follow whichever form its test uses. Please give these checks one common form, keeping each condition, bound value and expected result, and make a failure say which case it was.

Three tests here ask one question: given a condition on Debite, which IDDEB values come back? The range test answers it with a local `Case` struct holding `where` and `ids`. The rowid test uses an unnamed struct holding `name`, `rowid` and `found`. The equality test answers it with six separate `EXPECT_EQ` calls after its writes. The question is the same in all of them, but the shape differs each time.

The repetition is mostly SQL text. `SELECT IDDEB FROM Debite WHERE` is written out in the range loop, in the rowid loop, twice more at the end of the rowid test and three times in the equality checks. None of these copies says anything about the condition being tested, which is the one part of the query that matters to a reader. The two loops also share their structure: open a trace, run the query with `Rows`, compare the result with the expected text.

I want one case type and one function that runs a list of cases. `IdCase` holds the text after WHERE, the expected ids, the bound values and a short note. `ExpectIds` builds the query, runs it and compares. After that a test contributes only its table of cases, and the SELECT around these conditions is written in one place.

The order of the fields is deliberate. The range cases are pairs of a condition and its ids, so putting `where` and `ids` first lets those rows stand exactly as they are. `params` and `note` come after them with default values, so a case without parameters does not have to mention them. `IdCase` remains an aggregate, so the plain brace syntax of the existing tables still works.

A smaller step would be a function that takes a condition and returns the ids as text, leaving each test to write its own assertions. That would remove the repeated SELECT, but both loops would stay, along with their two struct declarations. Since two of the three tests are already tables, I prefer to share the table form and bring the third test to it.

The opposite extreme would be a single test holding every condition. I don't want that, because the tests depend on different states of the data. The equality checks run after an update, an insert and a delete, and the rowid checks depend on record 2 being marked as deleted. Each test therefore keeps its own connection and its own preparation, and hands over only the final list of conditions.

Take the range case `SOLD > 1.25` as an example. Today the loop concatenates the fixed prefix, the condition and ` ORDER BY 1`, which gives `SELECT IDDEB FROM Debite WHERE SOLD > 1.25 ORDER BY 1`, and expects `10;12;`. `ExpectIds` concatenates the same three pieces, so the query is identical character for character, and so is the expectation. The parameter list is empty, which is also the default that `Rows` uses when no list is given.

The rowid case for the value 3.5 shows one difference in SQL. Today it runs `SELECT IDDEB FROM Debite WHERE rowid = ?` with 3.5 bound and expects an empty result. With the shared function the same value is bound and the same empty result is expected, but the query ends in ` ORDER BY 1`. The three equality checks that spell out their SELECT gain the same ending, and so do the two rowid checks that combine `rowid = 4` with IDAB. These conditions are each expected to find at most one row, so sorting cannot change the answer or hide a wrong one.

Bound values need some care because `SqlValue` has several constructors. The list member is a `std::vector<SqlValue>`, the type that `Rows` already takes for its parameters, so `{2}`, `{"2"}` and `{nullptr}` convert as they do in the present calls. The large key stays `std::int64_t{1} << 40`, so the shift still happens in 64 bits. The fractional, whole real, negative and text keys keep their types too, which matters because the rowid cases exist precisely to test those types.

Failure messages need thought, because a shared function reports its own line rather than the line of the case. `ExpectIds` puts the condition in a `SCOPED_TRACE`, as the range loop does today. That is not enough for the rowid cases, where eleven share the condition `rowid = ?`. The note covers this: it is streamed into the assertion and carries the names those cases already have, such as `deleted record` or `huge`.

The equality checks have the same ambiguity. Three of them become `IDAB = ?` and two become `DENUM = ?`, so each of these gets a note. The check with the text `"2"` already has an explanation streamed into it, which becomes its note unchanged. The explanation of padding and trailing blanks moves into the table, directly above the case it describes.

The loop just before those checks, which compares `lookup` with `scan` for several keys, stays as it is. It compares two queries with each other and has no fixed expected ids, so it doesn't fit a table of expected results. Forcing it in would mean writing out answers that the test currently derives from the scan, and that would lose the point of the comparison.

In the rowid test, the two combined conditions stay after the update of SOLD and the check that follows it. I could add them to the table above and save a call, but then they would run before that write. Keeping them where they are means they still exercise a lookup on a connection that has just changed the table, so I accept a second short call.

The checks themselves are what has to be preserved, so no separate test of the helper is needed. What I would verify is that each condition keeps its value and its expected ids: eleven rowid cases, two combined ones, six equality checks and the range list exactly as written. `ExpectIds` uses `EXPECT_EQ`, so one wrong case doesn't stop the ones after it, just as in the present loops.

@@ -31,6 +31,25 @@
 
 using test::Rows;
 
+// One filter over Debite and the rows it has to find.
+struct IdCase {
+    const char* where;                 // what follows WHERE
+    const char* ids;                   // the IDDEB of each row found, in rising order
+    std::vector<SqlValue> params = {}; // a value for each ? in `where`
+    const char* note = "";             // tells cases with the same `where` apart
+};
+
+// Runs each case as a query of its own. A failure is reported at the line in here, so the trace
+// and the note have to say which case it was.
+void ExpectIds(Database& db, const std::vector<IdCase>& cases) {
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string query =
+            std::string("SELECT IDDEB FROM Debite WHERE ") + c.where + " ORDER BY 1";
+        EXPECT_EQ(Rows(db, query, c.params), c.ids) << c.note;
+    }
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,14 +115,17 @@
     db.exec("DELETE FROM Debite WHERE IDDEB = 13");
     for (const SqlValue& key : {SqlValue(2), SqlValue(3), SqlValue(2.0), SqlValue(9)})
         EXPECT_EQ(Rows(db, lookup, {key}), Rows(db, scan, {key}));
-    EXPECT_EQ(Rows(db, lookup, {2}), "15;");
-    EXPECT_EQ(Rows(db, lookup, {"2"}), "15;") << "text compares as a number with a numeric column";
-    EXPECT_EQ(Rows(db, lookup, {nullptr}), "");
-    EXPECT_EQ(Rows(db, "SELECT IDDEB FROM Debite WHERE DENUM = ?", {"X"}), "12;");
-    // Fields are padded to their width on disk, but the value read has no padding, so a key with a
-    // trailing blank is a different text.
-    EXPECT_EQ(Rows(db, "SELECT IDDEB FROM Debite WHERE DENUM = ?", {"X "}), "");
-    EXPECT_EQ(Rows(db, "SELECT IDDEB FROM Debite WHERE DATAL = '2024-01-31'"), "10;");
+    const std::vector<IdCase> cases = {
+        {"IDAB = ?", "15;", {2}, "integer key"},
+        {"IDAB = ?", "15;", {"2"}, "text compares as a number with a numeric column"},
+        {"IDAB = ?", "", {nullptr}, "null"},
+        {"DENUM = ?", "12;", {"X"}, "the text as read"},
+        // Fields are padded to their width on disk, but the value read has no padding, so a key
+        // with a trailing blank is a different text.
+        {"DENUM = ?", "", {"X "}, "trailing blank"},
+        {"DATAL = '2024-01-31'", "10;"},
+    };
+    ExpectIds(db, cases);
 }
 
 TEST_F(DatabaseTest, RangeAndInequalityFiltersAgreeWithSqlite) {
@@ -111,10 +133,7 @@
     // SOLD < '7' shows the text being turned into a number first: 0, 1.25 and 0 match. Left as
     // text it would sort after the numbers and all five rows would match. Rows without a date drop
     // out of the DATAL comparison, and comparing with NULL yields no rows.
-    struct Case {
-        const char* where;
-        const char* ids;
-    } cases[] = {
+    const std::vector<IdCase> cases = {
         {"SOLD <> 0", "10;12;13;"},
         {"SOLD > 1.25", "10;12;"},
         {"SOLD >= 1.25", "10;12;13;"},
@@ -126,12 +145,7 @@
         {"SOLD <> NULL", ""},
         {"DENUM = 'x' COLLATE NOCASE", "12;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(
-            Rows(db, std::string("SELECT IDDEB FROM Debite WHERE ") + c.where + " ORDER BY 1"),
-            c.ids);
-    }
+    ExpectIds(db, cases);
 }
 
 TEST_F(DatabaseTest, RowidLooksUpTheRecordByItsNumber) {
@@ -140,31 +154,23 @@
     // Rowids are record numbers from 0. Deletion marks record 2 without renumbering, so 3 still
     // finds 13 and 4 still finds 14. The huge key is 2^40, whose low 32 bits are 0: cut to 32 bits
     // it would find record 0.
-    const struct {
-        const char* name;
-        SqlValue rowid;
-        const char* found;
-    } cases[] = {
-        {"first record", 0, "10;"},
-        {"last record", 4, "14;"},
-        {"deleted record", 2, ""},
-        {"past the end", 5, ""},
-        {"negative", -1, ""},
-        {"whole real", 3.0, "13;"},
-        {"fraction", 3.5, ""},
-        {"digits as text", "1", "11;"},
-        {"other text", "x", ""},
-        {"null", nullptr, ""},
-        {"huge", std::int64_t{1} << 40, ""},
+    const std::vector<IdCase> cases = {
+        {"rowid = ?", "10;", {0}, "first record"},
+        {"rowid = ?", "14;", {4}, "last record"},
+        {"rowid = ?", "", {2}, "deleted record"},
+        {"rowid = ?", "", {5}, "past the end"},
+        {"rowid = ?", "", {-1}, "negative"},
+        {"rowid = ?", "13;", {3.0}, "whole real"},
+        {"rowid = ?", "", {3.5}, "fraction"},
+        {"rowid = ?", "11;", {"1"}, "digits as text"},
+        {"rowid = ?", "", {"x"}, "other text"},
+        {"rowid = ?", "", {nullptr}, "null"},
+        {"rowid = ?", "", {std::int64_t{1} << 40}, "huge"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(db, "SELECT IDDEB FROM Debite WHERE rowid = ?", {c.rowid}), c.found);
-    }
+    ExpectIds(db, cases);
     EXPECT_EQ(db.exec("UPDATE Debite SET SOLD = 1 WHERE rowid = ?", {3}), 1);
     EXPECT_EQ(Rows(db, "SELECT IDDEB, SOLD FROM Debite WHERE SOLD = 1"), "13|1.0;");
-    EXPECT_EQ(Rows(db, "SELECT IDDEB FROM Debite WHERE rowid = 4 AND IDAB = 3"), "14;");
-    EXPECT_EQ(Rows(db, "SELECT IDDEB FROM Debite WHERE rowid = 4 AND IDAB = 2"), "");
+    ExpectIds(db, {{"rowid = 4 AND IDAB = 3", "14;"}, {"rowid = 4 AND IDAB = 2", ""}});
 }
 
 TEST_F(DatabaseTest, DeletedRowsAreInvisibleAndPackRemovesThem) {
